The Win32 start-up code is harder to follow than it should be. The application identifier is turned into a string separately for the instance lock and for the window's platform object, so the two could drift apart. The update settings and the error box are spelled out in the middle of the window's start and end, and both cases that tell the user about a failure pick the window title on their own. Please tidy this so the start-up sequence reads as plain steps and the identifier is chosen once. Messages, returned failures and their order must stay as they are.

The start-up path has two functions: run_application claims the single instance and opens the WebView2 loader, and run_window builds everything that lives as long as the window. Both do their job today, so I am not fixing a wrong result. What bothers me is that small conversions and message handling sit inside the sequence, and some of them are done twice.

The identifier is the repetition that matters most. run_application passes std::string(config::identifier) to claim_single_instance, and run_window then makes its own app_id from the same constant for Win32Platform. The first string names the instance lock, and the second names the web view's own folder. They agree only because both places pick the same constant. If somebody later adds a suffix for a side-by-side build in one place, the lock and the folder stop matching and the compiler has nothing to say about it.

I therefore make app_id once in run_application, before the claim, and hand it to run_window as a const reference. The alternative is a small function that returns the converted constant, but then each function still asks for the identifier by itself. A parameter shows that the window belongs to the instance that was just claimed. The string is a local of run_application and outlives the call to run_window, so the reference is safe, and Win32Platform takes its argument by value and keeps its own copy.

The second repetition is in how failures reach the user. When web_view_failure() holds a text, run_window widens it, widens config::window_title, shows a MessageBoxW and returns the same text as a failure. When the loader cannot be opened, run_application calls show_missing_runtime_message with the same title and returns a failure with a prefix. Both follow one pattern: tell the user, then fail. I put them next to each other as report_failure and report_missing_runtime, so each caller is left with a condition and a return.

I considered merging these two into one function with a flag, and decided against it. The missing-runtime message also offers the download page and returns a prefixed text, while the other is a plain error box whose text is returned unchanged. A shared function would need parameters for both differences and would be harder to read than two short ones. For the same reason I keep COM initialisation out of this: it returns "cannot initialise COM" without showing a box, and routing it through report_failure would add a dialog that does not appear today.

The update settings are not duplicated, but they take up two lines of nested designated initialisers inside the UpdateService constructor call, which is already long because of the client, the installer and the restart callback. Moving them to update_config leaves a call whose arguments can be read at a glance. The function still sets only current_version and public_key, so the size limits and timeouts in UpdateConfig keep their default values. I also add a namespace alias win32 for platform::win32. The long prefix is noisy, and in run_window it sits beside a local variable that is itself called platform.

Two examples show that the results hold. Suppose the web view fails with the text "no environment". Today the box shows that text under the window title and run_window returns a failure whose error() is "no environment"; with report_failure both are the same, because the function receives the text by reference and uses it for the box and for the return value. Suppose the loader's error is "loader not found". Today the missing-runtime message receives that cause, and the returned text is "WebView2 runtime is missing: loader not found". report_missing_runtime passes on the same cause and builds the same string.

Order and lifetime need a little care. The box for a web view failure must still appear after run_event_loop has ended and the second-start handler has been cleared, while the platform object is alive, because the text is held by that object. Calling report_failure from the same position in run_window keeps this. The loader's error text likewise belongs to loader, which is still in scope while report_missing_runtime runs. The loader is still opened after the claim and before run_window, so a PC without the runtime still gets its message before any window object is made.

Nothing changes for the caller: main passes the command-line arguments to run_application, whose signature stays as it is. The new functions sit in the unnamed namespace, so no header is involved. An automated test of this path would need a real window and dialogs, so a check is probably done by hand. It should confirm that a missing runtime yields the same message and prefixed failure, that a web view failure shows one error box, and that a second start still hands over to the first.

@@ -28,16 +28,35 @@
 constexpr bool developer_tools = true;
 #endif
 
+namespace win32 = platform::win32;
+
+// What the update service has to know about this build.
+update::UpdateConfig update_config() {
+  return update::UpdateConfig{.current_version = std::string(config::version),
+                              .public_key = std::string(config::updater_public_key)};
+}
+
+// Shows the user why the program ends and returns the same text as the failure.
+Status report_failure(const std::string& why) {
+  MessageBoxW(nullptr, win32::widen(why).c_str(), win32::widen(config::window_title).c_str(),
+              MB_OK | MB_ICONERROR);
+  return failure(why);
+}
+
+// The same for a PC without the runtime, where the message also offers the download page.
+Status report_missing_runtime(const std::string& cause) {
+  win32::show_missing_runtime_message(std::string(config::window_title), cause);
+  return failure("WebView2 runtime is missing: " + cause);
+}
+
 // The window's whole life; everything it made is gone when this returns.
-Status run_window(platform::InstanceClaim& claim, platform::win32::WebView2Loader loader) {
-  const std::string app_id(config::identifier);
+Status run_window(platform::InstanceClaim& claim, const std::string& app_id,
+                  win32::WebView2Loader loader) {
   platform::Win32Platform platform(app_id, std::move(loader), developer_tools);
   util::SystemClock clock;
   // The installer starts the new version itself once it is done; this program only ends.
   update::UpdateService updates(
-      update::UpdateConfig{.current_version = std::string(config::version),
-                           .public_key = std::string(config::updater_public_key)},
-      update::make_winhttp_client(), platform::make_program_installer(),
+      update_config(), update::make_winhttp_client(), platform::make_program_installer(),
       [&platform] { platform.post_to_main([&platform] { platform.close_main_window(); }); });
 
   PageSession session(platform, platform, updates, clock);
@@ -46,11 +65,8 @@
   claim.on_second_start([&platform] { platform.present_main_window(); });
   platform.run_event_loop();
   claim.on_second_start(nullptr);
-  if (const auto& failed = platform.web_view_failure()) {
-    MessageBoxW(nullptr, platform::win32::widen(*failed).c_str(),
-                platform::win32::widen(config::window_title).c_str(), MB_OK | MB_ICONERROR);
-    return failure(*failed);
-  }
+  if (const auto& failed = platform.web_view_failure())
+    return report_failure(*failed);
   return success();
 }
 
@@ -60,8 +76,8 @@
   // WebView2 and the save dialog need a single-threaded apartment on the window thread.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
     return failure("cannot initialise COM");
-  auto start = platform::claim_single_instance(platform::instance_lock_dir(),
-                                               std::string(config::identifier),
+  const std::string app_id(config::identifier);
+  auto start = platform::claim_single_instance(platform::instance_lock_dir(), app_id,
                                                handover_message(handover_args));
   if (!start)
     return failure(start.error());
@@ -70,13 +86,10 @@
     return success();
 
   // Checked before anything is created on the disk, so a PC without the runtime keeps no trace.
-  auto loader = platform::win32::WebView2Loader::open();
-  if (!loader) {
-    platform::win32::show_missing_runtime_message(std::string(config::window_title),
-                                                  loader.error());
-    return failure("WebView2 runtime is missing: " + loader.error());
-  }
-  return run_window(*claim, std::move(loader).value());
+  auto loader = win32::WebView2Loader::open();
+  if (!loader)
+    return report_missing_runtime(loader.error());
+  return run_window(*claim, app_id, std::move(loader).value());
 }
 
 }  // namespace kestrova::app
